On the Profiles settings page, a profile can be renamed or deleted only by pressing the two buttons at the end of its row. Right-clicking a row offers nothing, assistive technologies get no actions on the row itself, and the keyboard cannot rest on a row or step from one profile to the next.

Make each row usable as a whole: rename and delete from its context menu and as accessibility actions, Tab reaching the row, Up and Down moving between profiles, Return renaming, and Delete or Backspace deleting. The existing buttons must keep working as they do.

The loop in `ProfilesPane` builds one `HStack` per profile, holding the name and caption on the leading side and two buttons behind them. Those buttons are the only parts of a row that react to anything. The row carries `accessibilityElement` and `accessibilityLabel`, so it is announced under the profile's name, but it has no menu, no named action and no way to take focus.

This matters most when there are many profiles. Enabled buttons are Tab stops, so ten profiles put twenty stops in front of somebody working from the keyboard, and each pair of buttons has the same two titles. A user of assistive technology finds the labelled row first and then has to go inside it to do anything. Somebody with a mouse who right-clicks the profile's name gets no response.

The callbacks already exist and need no new shape. `onRename` and `onDelete` take the profile's name, and every new way in can end in the same two calls. The settings screen builds its rename and delete dialogs by name, so I expect a key press and a button press to lead to the same dialog. That keeps the work inside the pane, with no change to `ProfilesPaneModel`.

The main risk is four separate lists of the same two commands: buttons, menu items, accessibility actions and keys. If somebody later adds a command to one of them, the others fall behind without any warning. I therefore want one small description of a command, with its title, action, keys and role, and one function that returns the two commands for a profile. The row then loops over that list for its buttons, menu and accessibility actions, and the key handler loops over it for the keys. The titles come from the two localized strings that the buttons use now, so no new text is needed.

With that list in place, the row's appearance fits in a function of its own. The two text colours are computed just before the loop and serve only the row's texts, so they move along with it. The warning that `under` must match the background of the classic list is still needed, but it has to name `ProfilesPane`, because the list is no longer directly below it. `classic` and `style` stay in the pane, since the folder row near the end uses them and the list layout needs `classic`.

For focus, each row becomes `focusable` and is bound to one shared value, the name of the row that has the keyboard. The `focused` overload that takes a `Binding` of an optional and a value is made for this: the row has the focus while the binding holds its name, and losing the focus empties the binding. The alternative is one boolean per row, but then moving from one row to the next means changing two states in step. A single optional name cannot point at two rows at once.

That shared value is view state, and `themed` only hands over a `Theme`. The pane therefore has to use `ui::Dynamic` and read the theme through `cx.environment<ThemeKey>()`, exactly as `ProfileRenameDialog` does. The comment in that dialog says the other views use `themed`, which stops being true, so it should now point at `ProfileDeleteDialog` instead.

The handler given to `onKeyPress` also runs while a view inside the row has the focus. If Tab has put the keyboard on a row's delete button and the user presses Return, that press belongs to the button and must not start a rename. So the handler first compares the shared value with its own name and declines the key when they differ. Comparing complete `KeyCombo` values also means that Return or Delete with a modifier held is declined, which leaves such combinations free for other shortcuts.

Take profiles "dev" and "ops", in that order, with the keyboard wanted on "dev". Today no row can hold the focus, so there is nothing for Down to move and Delete reaches no code in the pane. With the new handler, Down on "dev" sets the shared value to "ops" and returns true. Delete then calls `onDelete("ops")`, and Return would call `onRename("ops")`. Down on "ops" finds no profile after it and returns false, so the key stays available to whatever surrounds the row, and the same holds for Up on "dev".

In a long list the next row may lie outside the visible part of the page, and moving the focus through a binding probably does not scroll by itself. The rows already carry their name as `id`, and `ScrollProxy` can scroll an enclosing scroll view to such an id, as little as makes it visible. The handler therefore asks for that right after moving. The names already have to be distinct because of the `id`, and now the focus and the neighbour lookup rest on that too, so the comment should say so.

Delete and Backspace both map to deletion, because keyboards differ in which of the two they offer and a row has no text to edit. Deletion still goes through `onDelete`, which leads to a dialog whose default button answers to Return. The key that opens the question is therefore not the key that confirms it. In the menu the delete item gets the destructive role, while the button beside the name keeps its present style.

The blank stretch between the name and the buttons draws nothing, so a right-click there might miss the row. Giving the row a rectangular `contentShape` makes its whole area count, and the buttons inside should still receive their own clicks. In the classic looks a border lies over the list, but it already ignores hits, so it does not block the menu; its comment should mention the rows as well as the buttons.

There is a cost: every row adds a Tab stop, so walking through the page with Tab alone gets longer. The arrow keys make up for it, since one Tab onto a row is enough to reach any other profile. The focus mark is left to the host, which draws it after keyboard navigation and not after a click. Somebody who clicks a row first may therefore see no mark, which I accept because it is how focus works for other controls too.

A test should host the pane with two profiles and pin down a few things. The context menu of a row offers the rename and delete titles and calls the right callback with that row's name. The accessibility actions of the row do the same. With the focus on the first row, Down followed by Delete reports the second name, and Down on the last row is not consumed. Return with the focus on a row's delete button must not call `onRename`, and pressing the two buttons must still report the same names as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the Profiles settings page and the two dialogs for deleting and renaming a profile, along
  * with the name checks the rename dialog relies on. The page draws one row per profile from its
- * model and reports button presses through the model's callbacks, passing the profile's name as
- * its key. The dialogs likewise only call the functions they were given; nothing here alters a
+ * model. The buttons, context menu, accessibility actions and keys of a row all report through the
+ * model's callbacks, passing the profile's name as its key; the arrow keys move between the rows.
+ * The dialogs likewise only call the functions they were given; nothing here alters a
  * stored profile. The same rename check governs both the button's state and the action itself, so
  * a refused name does not reach onRename.
  */
@@ -18,6 +19,7 @@
 #include "Resources/Localized.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvel {
 
@@ -31,40 +33,127 @@
     return localizedFormat("settings.profiles.row ", variables, localizedFormat("settings.profiles.openTabs ", static_cast<long long>(openTabs)));
 }
 
+namespace {
+
+// One thing that can be done to a profile. The buttons, the context menu, the accessibility
+// actions and the keys of a row all come from the same list of these, so they cannot drift apart.
+struct ProfileCommand {
+    std::string title;
+    std::function<void()> action;
+    // Pressed without modifiers while the row itself has the keyboard.
+    std::vector<ui::Key> keys;
+    ui::ButtonRole role = ui::ButtonRole::none;
+};
+
+// The actions hold their own copies of the callback and the name, so they keep working after the
+// closure that built the row has returned. onRename and onDelete are called without a test, so the
+// model must supply both when it lists profiles.
+std::vector<ProfileCommand> profileCommands(const ProfilesPaneModel& model, const std::string& name)
+{
+    return {{localized("settings.profiles.rename"), [onRename = model.onRename, name] { onRename(name); }, {ui::Key::returnKey}},
+            {localized("settings.profiles.delete"), [onDelete = model.onDelete, name] { onDelete(name); },
+             {ui::Key::deleteKey, ui::Key::backspace}, ui::ButtonRole::destructive}};
+}
+
+// Runs the command that the key belongs to; false when it belongs to none.
+bool runProfileKey(ui::KeyCombo pressed, const std::vector<ProfileCommand>& commands)
+{
+    for (const auto& command : commands) {
+        for (ui::Key key : command.keys) {
+            if (pressed != ui::KeyCombo::of(key)) continue;
+            command.action();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name listed directly below or above the given one; none past either end of the list.
+std::optional<std::string> profileBeside(const std::vector<ProfileSummary>& profiles, const std::string& name, bool below)
+{
+    auto at = std::find_if(profiles.begin(), profiles.end(), [&](const ProfileSummary& profile) { return profile.name == name; });
+    if (at == profiles.end()) return std::nullopt;
+    if (!below) {
+        if (at == profiles.begin()) return std::nullopt;
+        return (at - 1)->name;
+    }
+    ++at;
+    if (at == profiles.end()) return std::nullopt;
+    return at->name;
+}
+
+// The look of one row and its pointer and accessibility commands. The pane adds the keyboard,
+// because moving between rows needs the whole list.
+ui::View profileRow(const Theme& theme, const ProfileSummary& profile, int openTabs, const std::vector<ProfileCommand>& commands)
+{
+    bool classic = isClassicNamed(theme);
+    // The classic looks list the profiles on the terminal's background: their texts read there.
+    const ThemeColor& under = classic ? theme.terminalBackground : theme.windowBackground;
+    // Both text colours are worked out against the fill that ends up behind the rows. If
+    // ProfilesPane changes the background of its classic list, the choice of under has to change
+    // with it.
+    const ThemeColor nameColour = readableColour(theme.tabText, under, theme.terminalText);
+    const ThemeColor captionColour = mutedText(under, theme);
+    std::vector<ui::View> parts{ui::VStack(ui::HorizontalAlignment::leading(), 4,
+                                           {textRole(ui::Text(profile.name), TextRole::settingsLabel, theme).foreground(uiColor(nameColour)),
+                                            textRole(ui::Text(profileCaption(profile, openTabs)), TextRole::settingsCaption, theme)
+                                                .foreground(uiColor(captionColour))})
+                                    .frame(ui::FlexFrame().maxWidth(ui::infinity).alignment(ui::Alignment::leading()))};
+    std::vector<ui::MenuItem> menu;
+    for (const auto& command : commands) {
+        parts.push_back(ui::Button(command.title, command.action).buttonStyle(SettingsButtonStyle(theme)));
+        ui::MenuItem item(command.title, command.action);
+        item.role = command.role;
+        menu.push_back(item);
+    }
+    // The content shape makes the blank stretch between the texts and the buttons open the menu too.
+    ui::View row = ui::HStack(ui::VerticalAlignment::center(), 16, parts)
+                       .padding(ui::verticalEdges, classic ? 8 : 12)
+                       .contentShape(ui::Rectangle())
+                       .contextMenu(menu)
+                       .accessibilityElement(ui::AccessibilityChildren::contain)
+                       .accessibilityLabel(profile.name);
+    for (const auto& command : commands) row = row.accessibilityAction(command.title, command.action);
+    return row;
+}
+
+} // namespace
+
 ui::View ProfilesPane(const ProfilesPaneModel& model)
 {
-    return themed([model](const Theme& theme) {
+    return ui::Dynamic([model](ui::BuildContext& cx) {
+        const Theme& theme = cx.environment<ThemeKey>();
+        // The name of the row that has the keyboard; empty while no row has it.
+        auto focusedRow = cx.state<std::optional<std::string>>(std::nullopt);
+        ui::ScrollProxy scroll{&cx.host()};
         bool classic = isClassicNamed(theme);
         auto style = SettingsButtonStyle(theme);
-        // The classic looks list the profiles on the terminal's background: their texts read there.
-        const ThemeColor& under = classic ? theme.terminalBackground : theme.windowBackground;
-        // Both text colours are worked out against the fill that ends up behind the rows. If the
-        // background of the classic list below changes, the choice of under has to change with it.
-        const ThemeColor nameColour = readableColour(theme.tabText, under, theme.terminalText);
-        const ThemeColor captionColour = mutedText(under, theme);
         std::vector<ui::View> rows;
         for (const auto& profile : model.profiles) {
             auto name = profile.name;
             // Without a counting callback the number is 0, which makes profileCaption drop the
             // part about tabs.
             int tabs = model.openTabCount ? model.openTabCount(name) : 0;
-            // The buttons hold their own copies of the model and the name, so they keep working
-            // after the closure that built the row has returned. onRename and onDelete are called
-            // without a test, so the model must supply both when it lists profiles.
-            ui::View row = ui::HStack(ui::VerticalAlignment::center(), 16,
-                                      {ui::VStack(ui::HorizontalAlignment::leading(), 4,
-                                                  {textRole(ui::Text(name), TextRole::settingsLabel, theme).foreground(uiColor(nameColour)),
-                                                   textRole(ui::Text(profileCaption(profile, tabs)), TextRole::settingsCaption, theme)
-                                                       .foreground(uiColor(captionColour))})
-                                           .frame(ui::FlexFrame().maxWidth(ui::infinity).alignment(ui::Alignment::leading())),
-                                       ui::Button(localized("settings.profiles.rename"), [model, name] { model.onRename(name); }).buttonStyle(style),
-                                       ui::Button(localized("settings.profiles.delete"), [model, name] { model.onDelete(name); }).buttonStyle(style)})
-                               .padding(ui::verticalEdges, classic ? 8 : 12)
-                               .accessibilityElement(ui::AccessibilityChildren::contain)
-                               .accessibilityLabel(name);
-            // The name doubles as the row's identity, so the names in the model have to be
-            // distinct.
-            rows.push_back(row.id(name));
+            auto commands = profileCommands(model, name);
+            auto onKey = [focusedRow, scroll, commands, name, profiles = model.profiles](ui::KeyCombo pressed) {
+                // The handler also hears keys pressed while one of the row's buttons has the
+                // keyboard. Those are left alone, so that Return still presses the button.
+                if (*focusedRow != name) return false;
+                bool down = pressed == ui::KeyCombo::of(ui::Key::down);
+                if (!down && pressed != ui::KeyCombo::of(ui::Key::up)) return runProfileKey(pressed, commands);
+                auto next = profileBeside(profiles, name, down);
+                if (!next) return false;
+                focusedRow.set(*next);
+                scroll.scrollTo(ui::hashValue(*next));
+                return true;
+            };
+            // The name doubles as the row's identity, for the focus and the scrolling as well, so
+            // the names in the model have to be distinct.
+            rows.push_back(profileRow(theme, profile, tabs, commands)
+                               .focusable()
+                               .focused(focusedRow.binding(), name)
+                               .onKeyPress(onKey)
+                               .id(name));
         }
         std::vector<ui::View> content;
         if (rows.empty()) {
@@ -92,7 +181,7 @@
             // The horizontal padding comes before the background and so lies inside the filled
             // box; the vertical padding comes after the border and so lies outside it. Swapping
             // them would stretch the box vertically and let the rows touch its sides. The border
-            // ignores hits, so the buttons under it still receive clicks.
+            // ignores hits, so the rows and buttons under it still receive clicks.
             content.push_back(ui::VStack(ui::HorizontalAlignment::center(), 0, stack)
                                   .padding(ui::horizontalEdges, 12)
                                   .background(uiColor(theme.terminalBackground))
@@ -180,7 +269,7 @@
 ui::View ProfileRenameDialog(std::string name, std::vector<std::string> takenNames, std::function<void(std::string)> onRename,
                              std::function<void()> onCancel)
 {
-    // Uses ui::Dynamic where the other views use themed, because the dialog needs state for the
+    // Uses ui::Dynamic where ProfileDeleteDialog uses themed, because this dialog needs state for the
     // typed text and the focus. The theme is therefore read from the environment by hand.
     return ui::Dynamic([=](ui::BuildContext& cx) {
         const Theme& theme = cx.environment<ThemeKey>();
